Recording a QBX's host key on first use, or forgetting a host's keys, rewrites the known-hosts file from what libssh2 parsed. Comments, empty lines and lines the library does not understand are therefore lost, although an administrator may have put them there on purpose. Both operations should change only what concerns the host in question and write the other lines back as they stood. A new key goes at the end. Forgetting a host removes its name wherever a line lists it, even if the line's key is not understood; a line shared with other hosts stays for them.

The known-hosts file is treated as a store that belongs to libssh2. load_known_hosts reads the text, hands it to read_known_hosts and then throws the text away. save_known_hosts walks the collection with libssh2_knownhost_get, formats each entry with libssh2_knownhost_writeline and writes the result over the old file. Whatever is not an entry in the collection has no way back to the disk.

Three kinds of lines are affected. read_known_hosts passes over a line that is empty and a line that starts with '#', so neither reaches the library. A line for which libssh2_knownhost_readline fails is logged as skipped and counted, but it is not kept either. The log message says "skipped", which sounds harmless, yet the next rewrite deletes that line from the file.

The loss happens at moments that an administrator does not expect. One first login to a new QBX is enough, because check_qbx_host_key saves the whole collection to record a single key. The activation code and the update driver call forget_qbx_host_key, so a firmware update can have the same effect. The file is in OpenSSH format, so people will reasonably annotate it by hand.

An example makes this concrete. Take a file with the line "# shelf 2", then "qbx1,qbx2 ssh-rsa KEY1", and a first login to qbx3 on port 115. Today the comment is passed over on load, and the saved file holds only the library's entries: whatever it made of the shared line, plus the new one for "[qbx3]:115". The comment is gone, and the shared line is probably split into one line per name, since the library most likely keeps one entry per name.

One way out is to teach the save to remember the skipped lines and weave them back between the library's entries. That needs a record of which entry came from which line, and the order of the collection need not be the order of the file. It would also still reformat every line that did parse. I prefer to keep the file's text as the thing that is saved, and to use the library's collection only for deciding about a key.

So load_known_hosts becomes load_known_hosts_text, which returns the text, empty when the file cannot be opened. check_qbx_host_key passes that text to read_known_hosts to fill the session's collection, as happens today, and holds on to it. save_known_hosts then takes the finished content as a string. The part that writes under a temporary name and renames it does not need to change.

For recording, the stored format must stay what the library writes, so I do not assemble the line myself. libssh2_knownhost_addc can return the entry it has made through its last argument, which is nullptr today. entry_line formats that one entry with libssh2_knownhost_writeline and the same 16384-byte buffer, and with_line puts it at the end of the text. In the example the new file is the two old lines unchanged, followed by the line for "[qbx3]:115".

A file edited by hand may lack the newline after its last line. Appending directly would glue the new entry to the old line and spoil both, so with_line adds a newline first when the text is not empty and does not end in one. There is one small improvement on failure. Today an entry that libssh2_knownhost_writeline rejects is left out of the file silently and the key is still logged as recorded. With an empty line from entry_line, the existing "could not be recorded" message appears instead. The function returns 0 in both situations, so the login goes on as before.

Forgetting becomes work on text alone. split_line separates a line into the blanks in front, the first field with the names, and the rest including the line ending. A comment or a blank line gets no names. remove_host then goes through the names between the commas and compares each one with names_host, which still accepts the bare host and the bracketed form for any port. A line without the host is copied unchanged, and a line whose names are all gone is dropped.

With the example file, forgetting qbx1 gives "# shelf 2" and then "qbx2 ssh-rsa KEY1". The key and whatever follows it stay untouched, because only the names field is replaced. Forgetting qbx2 as well leaves just the comment. A host called qbx10 is not mistaken for qbx1, because names_host requires either the whole name or the prefix that ends in "]:".

Working on text has one visible consequence. A line that names the host but has a key the library does not understand is removed too, whereas today it is no reason to rewrite the file. I think this is right, because the caller asks for the host to be forgotten and such a line belongs to that host. A hashed name matches no plain host name and therefore stays in the file. That is probably the present outcome as well, since names_host answers false for an entry without a name.

forget_qbx_host_key no longer needs ssh_library or an unconnected ssh_session. The -1 for a library that does not start disappears with them, and so do the "not understood" log lines during forgetting. The remaining results stay: 0 when nothing is recorded for the host or the rewrite succeeds, and -1 when the file cannot be rewritten. The separate stat call is also unnecessary, because a missing file gives an empty text in which no host is found. The activation code and the update driver ignore the result, and the integration test for the push expects 0.

read_known_hosts should share the line splitting with remove_host, so that both agree on where a line ends. take_line returns a line together with its newline, and read_known_hosts strips the newline and any carriage returns before it. A line contains at most one newline, at its end, so the library receives the same characters as today and the returned count stays the same. For the rewrite the endings are kept, so a file with carriage returns keeps them in its old lines.

Tests should pin down the bytes of the file. One case records a key into a file with a comment, an empty line and an unparsable line, and expects the old text as an exact prefix of the new one. Another starts from a file without a final newline. For forgetting, the useful cases are a host that shares a line, a host recorded under both "qbx1" and "[qbx1]:115", a longer name with the same beginning, and a host that is not in the file, where the text must not change.

@@ -2,9 +2,11 @@
  * Keeps a known-hosts file of server keys and decides from it whether a login may go on. A check
  * takes the key from a session after its handshake, loads the file into the session's libssh2
  * collection, asks the library and corrects its answer for entries of other ports or key types; a
- * key with no entry is added and the file rewritten. Forgetting loads the file into an unconnected
- * session, deletes the host's entries and rewrites it. Both hold one mutex from load to save, so
- * that within the process neither overwrites the other's change.
+ * key with no entry is added, and its line goes to the end of the file's text. Forgetting takes the
+ * host's names out of that text and needs no library for it. The file may be edited by hand, so
+ * both write the lines that do not concern them back as they were read: comments, empty lines and
+ * lines the library does not understand included. Both hold one mutex from load to save, so that
+ * within the process neither overwrites the other's change.
  */
 #include "ssh/host_keys.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -47,16 +50,15 @@
     return bracketed == name || (port == 22 && strcmp(name, host) == 0);
 }
 
-bool names_host(const char *name, const char *host)
-{
-    if (name == nullptr)
-        return false;
-    if (strcmp(name, host) == 0)
+// Whether a name from the file's text is host, on any port.
+bool names_host(std::string_view name, const char *host)
+{
+    if (name == host)
         return true;
     // The closing "]:" belongs to the prefix, so that a host whose name merely begins with this
     // one is not taken for it.
     std::string prefix = "[" + std::string(host) + "]:";
-    return strncmp(name, prefix.c_str(), prefix.size()) == 0;
+    return name.substr(0, prefix.size()) == prefix;
 }
 
 // Maps the type libssh2 reports for a session's key to the bits a known-hosts entry carries. 0
@@ -74,16 +76,92 @@
     }
 }
 
-void load_known_hosts(LIBSSH2_KNOWNHOSTS *hosts)
-{
+// Takes the next line, its newline included, off the front of text. A last line without a newline
+// is taken as it is, which empties the text and so ends a loop over it.
+std::string_view take_line(std::string_view &text)
+{
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The parts of one line; put together again they give the line unchanged.
+struct line_parts {
+    std::string_view lead;  // the blanks in front of the names; all of a comment
+    std::string_view names; // the host names, separated by commas; may be empty
+    std::string_view rest;  // key type, key, comment and line ending
+};
+
+line_parts split_line(std::string_view line)
+{
+    size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos || line[begin] == '#')
+        return {line, {}, {}};
+    // The line ending ends the names as well, so an empty line has none.
+    size_t end = line.find_first_of(" \t\r\n", begin);
+    if (end == std::string_view::npos)
+        end = line.size();
+    return {line.substr(0, begin), line.substr(begin, end - begin), line.substr(end)};
+}
+
+// Collects in others, in their order, the names that are not host's. Returns whether host was
+// among the names.
+bool split_off_host(std::string_view names, const char *host, std::string &others)
+{
+    bool found = false;
+    while (!names.empty()) {
+        size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        if (names_host(name, host)) {
+            found = true;
+            continue;
+        }
+        if (!others.empty())
+            others += ',';
+        others += name;
+    }
+    return found;
+}
+
+// Takes host, on any port, out of the file's text and returns whether it was there. A line that
+// names other hosts too keeps them and its key; a line left without a name goes as a whole.
+bool remove_host(std::string &text, const char *host)
+{
+    std::string kept;
+    bool removed = false;
+    for (std::string_view left = text; !left.empty();) {
+        std::string_view line = take_line(left);
+        line_parts parts = split_line(line);
+        std::string others;
+        if (!split_off_host(parts.names, host, others)) {
+            kept += line;
+            continue;
+        }
+        removed = true;
+        if (others.empty())
+            continue;
+        kept += parts.lead;
+        kept += others;
+        kept += parts.rest;
+    }
+    // Only now, as the views of the loop point into text.
+    text.swap(kept);
+    return removed;
+}
+
+// The file's text as it stands; empty when the file cannot be opened, as before the first key.
+std::string load_known_hosts_text()
+{
+    std::string text;
     fw::unique_file f(fopen(fw::host_path(QBX_KNOWN_HOSTS_PATH).c_str(), "r"));
     if (!f)
-        return;
-    std::string text;
+        return text;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, f.get())) > 0;)
         text.append(buf, n);
-    read_known_hosts(hosts, text);
+    return text;
 }
 
 void make_parent_dirs(const std::string &path)
@@ -96,19 +174,8 @@
 }
 
 // Rewrites the file through a temporary one, so that a crash never leaves it half written.
-bool save_known_hosts(LIBSSH2_KNOWNHOSTS *hosts)
-{
-    std::string content;
-    struct libssh2_knownhost *prev = nullptr, *cur = nullptr;
-    while (libssh2_knownhost_get(hosts, &cur, prev) == 0) {
-        std::vector<char> buf(16384);
-        size_t out = 0;
-        if (libssh2_knownhost_writeline(hosts, cur, buf.data(), buf.size(), &out,
-                                        LIBSSH2_KNOWNHOST_FILE_OPENSSH) == 0)
-            content.append(buf.data(), out);
-        prev = cur;
-    }
-
+bool save_known_hosts(const std::string &content)
+{
     std::string path = fw::host_path(QBX_KNOWN_HOSTS_PATH);
     // In the same directory, so that rename stays within one file system and replaces the old file
     // in one step.
@@ -145,6 +212,27 @@
     return ok;
 }
 
+// The line of one entry as the library writes it, newline included; empty when it cannot.
+std::string entry_line(LIBSSH2_KNOWNHOSTS *hosts, struct libssh2_knownhost *entry)
+{
+    std::vector<char> buf(16384);
+    size_t out = 0;
+    if (libssh2_knownhost_writeline(hosts, entry, buf.data(), buf.size(), &out,
+                                    LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0)
+        return {};
+    return std::string(buf.data(), out);
+}
+
+// The text with line at its end. A file edited by hand may lack the last newline; without it the
+// new entry would run into the line before.
+std::string with_line(std::string text, const std::string &line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+    return text;
+}
+
 std::string stored_fingerprint(const struct libssh2_knownhost *known)
 {
     if (known == nullptr || known->key == nullptr)
@@ -187,12 +275,9 @@
 {
     int skipped = 0;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string line(text.substr(0, end));
-        // A last line without a newline gives npos: substr takes the rest and the whole text is
-        // consumed, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        while (!line.empty() && line.back() == '\r')
+        std::string line(take_line(text));
+        // The library gets the line without its ending.
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
@@ -241,7 +326,10 @@
                port);
         return -1;
     }
-    load_known_hosts(hosts);
+    // The collection serves the decision only; a new key is saved by way of the text, which also
+    // has the lines that the collection lacks.
+    std::string text = load_known_hosts_text();
+    read_known_hosts(hosts, text);
 
     // The key is passed as raw bytes under a plain host name; the same mask serves the lookup and
     // the new entry.
@@ -283,9 +371,13 @@
     }
 
     std::string name = entry_name(host, port);
+    // The library makes the entry and formats it, so that the line has the form it reads back.
+    struct libssh2_knownhost *added = nullptr;
+    std::string line;
     if (libssh2_knownhost_addc(hosts, name.c_str(), nullptr, key, key_len, nullptr, 0, typemask,
-                               nullptr) != 0 ||
-        !save_known_hosts(hosts)) {
+                               &added) == 0)
+        line = entry_line(hosts, added);
+    if (line.empty() || !save_known_hosts(with_line(text, line))) {
         fw_log(FW_ERROR, "Fwupdate : host key %s of %s could not be recorded", offered.c_str(),
                name.c_str());
         return 0;
@@ -298,32 +390,12 @@
 int forget_qbx_host_key(const char *host)
 {
     std::lock_guard<std::mutex> g(known_hosts_mutex);
-    struct stat st;
-    if (stat(fw::host_path(QBX_KNOWN_HOSTS_PATH).c_str(), &st) != 0)
+    // Without a file the text is empty and names no host. A file that does not name the host is
+    // not rewritten.
+    std::string text = load_known_hosts_text();
+    if (!remove_host(text, host))
         return 0;
-    // The known-hosts API needs a session; it connects nowhere.
-    ssh_library library;
-    if (!library.ok())
-        return -1;
-    // Declared after library and so destroyed before it, as libssh2_exit must come last.
-    ssh_session session(library);
-    LIBSSH2_KNOWNHOSTS *hosts = session.known_hosts();
-    if (hosts == nullptr)
-        return -1;
-    load_known_hosts(hosts);
-    // Entries are gathered first and deleted after the walk, since libssh2_knownhost_get needs the
-    // previous entry to find the next.
-    std::vector<struct libssh2_knownhost *> gone;
-    struct libssh2_knownhost *prev = nullptr, *cur = nullptr;
-    while (libssh2_knownhost_get(hosts, &cur, prev) == 0) {
-        if (names_host(cur->name, host))
-            gone.push_back(cur);
-        prev = cur;
-    }
-    for (auto *entry : gone)
-        libssh2_knownhost_del(hosts, entry);
-    int result = gone.empty() || save_known_hosts(hosts) ? 0 : -1;
-    if (!gone.empty())
-        fw_log(FW_DEBUG, "Fwupdate : host keys of %s forgotten", host);
+    int result = save_known_hosts(text) ? 0 : -1;
+    fw_log(FW_DEBUG, "Fwupdate : host keys of %s forgotten", host);
     return result;
 }
